The scenarios with a script restart or an unload in the middle only cut in between finished inputs: F8 has already been toggled and the down control tapped. In play, either can also happen while the player still holds F8 or the controller chord. That is when leftover press state in the plug-in matters most, and no scenario records it. Please cover a restart and an unload during each of these two holds. After a restart, the held input should be let go and then given once more in full. The existing scenarios must stay as they are.

The two scenarios that interrupt the plug-in are script_restart and unload_while_open. The second plays one frame, ToggleWithF8(), Tap(DownControl) and then StepKind::Unload. The restart in the first also sits behind the same finished toggle and tap. When the interruption arrives, every key and control the scenario pressed has been released again. These records therefore say what happens to an open menu, but nothing about a press whose release is still to come.

That gap matters because both opening gestures depend on a release. The driver describes the F8 toggle as a key that goes down in one frame and comes up before the next, with the release read inside a time window. The chord counts when its button comes up while the modifier is held. So the plug-in probably remembers something between the press and the release, and a restart or an unload between the two is where such memory could be stale. The scenarios exist so that the stand-in's record and the real DLL's record can be compared call for call, and this is a moment where I want that comparison.

The cause is that the helpers only offer whole gestures. ToggleWithF8() returns the complete played sequence, so Join has no place to put a step inside it. I need the toggle in two halves. I could write the key events by hand, but that would repeat the key code and the frame order that driver::ToggleWithF8() already owns, and the two could drift apart. Instead I split the played toggle at its first KeyUp event with std::find_if, which needs the algorithm header. HoldF8() returns everything before that event, and LetGoOfF8() returns the event and whatever follows it.

The chord needs no search, because the driver already supplies ChordDown() and ChordUp(). The driver's full Chord() is down, a frame, up, a frame, so I give each half its trailing frame. HoldChord() then ends after a frame that has seen the chord held, and LetGoOfChord() ends after a frame that can react to the modifier's release. I considered one helper that takes the interrupting steps and wraps a gesture around them. It would suit the restarts, but an unload would then be followed by a release meant for a plug-in that is gone. Two halves let the unload scenarios stop at the unload.

Take F8 with a restart as an example. The existing script_restart hands over the toggle's press and release before StepKind::RestartScript, so the release belongs to the first run of the script. The new scenario plays one frame, F8 down, a frame, the restart, another frame and only then F8 up, so the second run gets a release whose press it never saw. A full ToggleWithF8() follows. The record therefore shows both how the orphaned release is taken and whether an ordinary toggle is still handled afterwards. I do not state in the scenario which of the two should open the menu, since the record is there to show it.

The chord with an unload is the shortest example. The existing unload_while_open unloads after a completed tap. The new scenario runs one frame, presses the chord, runs a second frame and unloads, so no release follows. As the list of steps already ends in an Unload, there is no need for another one to be added at the end.

The new scenarios go behind the existing ones and use the same fullScreen setup, so the current names, steps and order do not change. The comment above MakeScenarios() says why a case belongs here rather than in tests/sessions/, so I extend it to mention the held gestures. Anything that walks AllScenarios() will meet four more entries. I still have to check that nothing keeps a fixed count or a stored record for each name.

What the tests should pin down is agreement: for each of the four new names, the stand-in and the real DLL should record the same calls. The restart cases matter most here, because their later frames show any difference in what survives the restart. The unload cases mainly show that the plug-in detaches cleanly while something is held. I add no expectation beyond that comparison, because the menu's state after an orphaned release does not follow from the scenario code.

@@ -4,6 +4,7 @@
 #include "host/GameWindow.h"
 #include "host/MenuControls.h"
 
+#include <algorithm>
 #include <cctype>
 #include <initializer_list>
 #include <string>
@@ -30,6 +31,31 @@
     return Played(driver::ToggleWithF8());
 }
 
+bool LetsGoOfKey(const Step& step) {
+    return step.kind == StepKind::Input && step.input.kind == driver::InputKind::KeyUp;
+}
+
+// The F8 toggle in two halves, parted right before the key comes up, so that
+// a step can come while F8 is held.
+Steps HoldF8() {
+    const Steps toggle = ToggleWithF8();
+    return Steps(toggle.begin(), std::find_if(toggle.begin(), toggle.end(), LetsGoOfKey));
+}
+
+Steps LetGoOfF8() {
+    const Steps toggle = ToggleWithF8();
+    return Steps(std::find_if(toggle.begin(), toggle.end(), LetsGoOfKey), toggle.end());
+}
+
+// The controller chord in two halves, each with the frame that sees it.
+Steps HoldChord() {
+    return Join({Played(driver::ChordDown()), Frames(1)});
+}
+
+Steps LetGoOfChord() {
+    return Join({Played(driver::ChordUp()), Frames(1)});
+}
+
 Steps Tap(std::uint32_t control) {
     return Played(driver::TapControl(control));
 }
@@ -41,7 +67,8 @@
 
 // What a session file can say lives in tests/sessions/; these need a game
 // window of another size or title, or none, a second start of the script or
-// an unload in the middle.
+// an unload in the middle, be it while F8 or the controller chord is still
+// held.
 std::vector<Scenario> MakeScenarios() {
     const WindowSetup fullScreen{};
     const WindowSetup narrow{WindowKind::Exact, 1280, 720};
@@ -59,6 +86,26 @@
                ToggleWithF8()})},
         {"unload_while_open", fullScreen,
          Join({Frames(1), ToggleWithF8(), Tap(DownControl), {{StepKind::Unload}}})},
+        // The restarted script gets a release whose press it never saw, then
+        // the whole gesture.
+        {"script_restart_while_f8_held", fullScreen,
+         Join({Frames(1),
+               HoldF8(),
+               {{StepKind::RestartScript}},
+               Frames(1),
+               LetGoOfF8(),
+               ToggleWithF8()})},
+        {"script_restart_while_chord_held", fullScreen,
+         Join({Frames(1),
+               HoldChord(),
+               {{StepKind::RestartScript}},
+               Frames(1),
+               LetGoOfChord(),
+               Played(driver::Chord())})},
+        {"unload_while_f8_held", fullScreen,
+         Join({Frames(1), HoldF8(), {{StepKind::Unload}}})},
+        {"unload_while_chord_held", fullScreen,
+         Join({Frames(1), HoldChord(), {{StepKind::Unload}}})},
     };
 }
 
